The USB mode lock tests mostly ask our own `held()` whether the lock is taken or free. When this process takes a `UsbModeLock` and releases it, no second process confirms either state. Nothing checks a lock or a `Connection` that is destroyed while it still holds USB mode, or a refused attempt that is destroyed while another process holds the lock. The lock exists for other running instances, so its state should be confirmed from a separate process in these cases. The existing checks must stay, and product behaviour must not change.

The lock matters only to other processes, yet the tests around `mine` judge it mainly from inside. After the killed holder is gone, `mine` acquires the lock, reports `held()` as true, is released and reports `held()` as false. All of these answers come from the same object. They show that its bookkeeping is consistent, but they do not show that another instance is kept out in between or let in afterwards.

A concrete fault makes the gap clear. Suppose `release()` resets the member behind `held()` but leaves the operating system's lock in place. With the present lines, `EXPECT_FALSE(mine.held())` passes and the test ends green. If a separate process tries the same directory at that point, it prints "busy" where "held" is expected, and the test fails. That second answer is the one a user with two running instances depends on.

The opposite fault is hidden in the same way. If `tryAcquire()` returned true without really locking anything, `mine.held()` would probably still be true and the present checks would pass. A process started while `mine` claims the lock would then print "held" instead of "busy". So I want one outside check before `mine.release()` and another after it, because each of them catches a fault that the other misses.

The means already exist. `startHolder` runs the holder program and returns its first line, and the `Connection` test uses it for a process called `other`, which expects "busy", and one called `third`, which expects "held". Both follow the same sequence: start, compare the answer, let the process end. Repeating that sequence at every new check would bury the assertions, so I put it into a helper, `probeLock`, which takes the directory and returns the answer.

The helper has to treat the two answers differently. A process that prints "held" keeps the lock until it reads a line, so it gets a newline. One that prints "busy" gets no input, as `other` gets none today. In both cases the helper then waits up to 5000 ms for the process to finish, which is the limit the present code uses. If the program does not start, the empty string from `startHolder` is passed through and matches neither expected word, so the comparison fails.

It matters that the probe has ended before the next step. On non-Windows systems the lock is an flock that goes with its last descriptor, and a child started while we hold the lock may inherit ours; whether the descriptor is closed on exec would have to be checked. A lingering child could then keep the lock alive after our release. Because the `QProcess` is local to the helper, its destructor kills a process that outlasts the wait, so no probe survives the call.

I considered using a second `UsbModeLock` in the test process instead of a child, which would be faster. However, the header promises that `tryAcquire()` takes the lock unless another process holds it, and it says nothing about two objects in one process. The named mutex on Windows and the flock elsewhere could well differ there. A separate process tests exactly what is promised, and the cost is a few short process starts.

Destruction is the next uncovered path. `UsbModeLock` declares its own destructor and is not copyable, so going out of scope should give the lock up, but the present test always calls `release()` first. The new case acquires the lock in an inner scope, gets "busy" from a probe, leaves the scope without calling `release()`, and expects "held". If the destructor forgot to release, the second probe would answer "busy".

The same question applies one level up. `Connection` owns its `Link` by value, and the `Link` owns the lock, so destroying a connection in USB mode should free the lock for the next instance. The present test covers only the explicit `RBTCPClick()` route. I create a connection in a scope with the fake HID backend, select USB, confirm that the lock is held and that no message has appeared, and probe after the scope ends. `LinkSession` and the box model are declared outside that scope, so they outlive the connection, as they do in the present test.

A refused attempt deserves the mirror-image check. An object that fails to acquire the lock must not disturb the process that has it, not even when it is destroyed. With a running holder, the new case lets `tryAcquire()` fail inside a scope and then expects "busy" from a probe. A careless cleanup, for example one that removed the lock file, would produce "held" there. In the killed-holder test I also assert that `held()` is false after the refusal, since only the return value is checked now.

There is one more moment in the `Connection` test worth confirming from outside. After `first` exits with code 0, the refused connection should own nothing, so a probe should get "held". The probe releases the lock again before `selectUsb` runs, so the later expectation that the connection holds the lock is unaffected. The replaced uses of `other` and `third` keep their expected answers, "busy" and "held".

I leave out a case with two different directories, because the header says the directory is ignored on Windows, so independence between directories is not a general promise. I also do not assert an exit code for a process that prints "busy", since nothing here establishes one. Only test code changes. What the tests pin down is the answer another process gets after a release, a destruction and a refusal, and that is the property the lock is there to provide.

@@ -23,6 +23,20 @@
     if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000))
         return {};
     return QString::fromLatin1(p.readLine()).trimmed();
+}
+
+// Tries the lock from another process, as a second instance would; returns that process's
+// answer ("held" or "busy", empty if it did not start). The process is gone when this returns,
+// so a lock it took is free again.
+QString probeLock(const QString& dir)
+{
+    QProcess p;
+    const QString answer = startHolder(p, dir);
+    // Any line makes a process that got the lock release it and exit.
+    if (answer == QLatin1String("held"))
+        p.write("\n");
+    p.waitForFinished(5000);
+    return answer;
 }
 
 void selectUsb(LinkSession& ls, Connection& conn)
@@ -58,6 +72,7 @@
     first.write("release\n");
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(probeLock(dir.path()), "held"); // the refused connection keeps nothing
 
     selectUsb(ls, conn);
     EXPECT_EQ(ls.ui.messages.size(), 1u);
@@ -68,20 +83,14 @@
     selectUsb(ls, conn); // clicking USB again while holding the lock is no conflict
     EXPECT_EQ(ls.ui.messages.size(), 1u);
 
-    QProcess other;
-    EXPECT_EQ(startHolder(other, dir.path()), "busy");
-    other.waitForFinished(5000);
+    EXPECT_EQ(probeLock(dir.path()), "busy");
 
     ls.ui.setChecked(ctl::RBUSB, false);
     ls.ui.setChecked(ctl::RBTCP, true);
     // Choosing TCP releases the lock, so a third holder can take it.
     conn.RBTCPClick();
     EXPECT_FALSE(conn.usbModeLock().held());
-    QProcess third;
-    EXPECT_EQ(startHolder(third, dir.path()), "held");
-    // Any line makes the holder release the lock and exit.
-    third.write("\n");
-    third.waitForFinished(5000);
+    EXPECT_EQ(probeLock(dir.path()), "held");
 }
 
 TEST(UsbModeLock, AHolderThatDiesReleasesIt)
@@ -91,14 +100,60 @@
     ASSERT_EQ(startHolder(holder, dir.path()), "held");
     UsbModeLock mine(dir.path());
     EXPECT_FALSE(mine.tryAcquire());
+    EXPECT_FALSE(mine.held());
     // The holder never calls release; killing it is enough for the lock to become free, as the
     // next tryAcquire shows.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
     EXPECT_TRUE(mine.tryAcquire());
     EXPECT_TRUE(mine.held());
+    EXPECT_EQ(probeLock(dir.path()), "busy");
     mine.release();
     EXPECT_FALSE(mine.held());
+    EXPECT_EQ(probeLock(dir.path()), "held");
+}
+
+TEST(UsbModeLock, ALockDestroyedWhileHeldIsFreeAgain)
+{
+    QTemporaryDir dir;
+    {
+        UsbModeLock mine(dir.path());
+        ASSERT_TRUE(mine.tryAcquire());
+        EXPECT_EQ(probeLock(dir.path()), "busy");
+    }
+    // Nobody called release; the end of the scope is enough.
+    EXPECT_EQ(probeLock(dir.path()), "held");
+}
+
+TEST(UsbModeLock, ARefusedAttemptLeavesTheLockWithItsHolder)
+{
+    QTemporaryDir dir;
+    QProcess holder;
+    ASSERT_EQ(startHolder(holder, dir.path()), "held");
+    {
+        UsbModeLock refused(dir.path());
+        EXPECT_FALSE(refused.tryAcquire());
+    }
+    // Destroying the refused lock must not free the one the holder has.
+    EXPECT_EQ(probeLock(dir.path()), "busy");
+    holder.write("\n");
+    EXPECT_TRUE(holder.waitForFinished(5000));
+}
+
+TEST(UsbModeLock, AConnectionDestroyedInUsbModeReleasesIt)
+{
+    QTemporaryDir dir;
+    LinkSession ls;
+    sim::BoxModel box;
+    {
+        Connection conn(ls.s, std::make_unique<FakeHidBackend>(std::make_shared<FakeHidState>(box)), dir.path());
+        conn.startUp();
+        selectUsb(ls, conn);
+        EXPECT_TRUE(ls.ui.messages.empty());
+        ASSERT_TRUE(conn.usbModeLock().held());
+    }
+    // The connection never went back to TCP; its end alone lets the next instance in.
+    EXPECT_EQ(probeLock(dir.path()), "held");
 }
 
 } // namespace
